Every picture the inbox-zero tests serve is the same plain blue, so a widget that kept the past hour's picture after the address changed would still pass. Please make these tests able to tell which hour's picture is on screen, and check it where a fetched picture is shown. Also cover three situations that have no case today: a picture that replaces the painted fallback in the hour after a failed load, a past hour's picture that arrives after the new one, and a widget opened while the prefetch is still running. Existing checks must stay.

The weakness sits in the fixture. `pngBytes` fills its 90 x 60 image with one fixed colour, and `picture` wraps those bytes, so every scripted picture is byte for byte the same. The tests then ask `showsImage()`, which says that a picture is on screen but not which one.

That matters most in `newHourAsksForTheNewAddress`. The test moves the clock from 9:30 to 10:00, scripts a second picture, resizes the widget and expects two requests, a changed `currentUrl()` and `showsImage()`. Suppose the widget updated its address and sent the request, but kept painting the pixels it already had. All three expectations would hold, and the user would look at the old picture for the rest of the hour.

With concrete values, both replies in that test carry the colour (0x20, 0x80, 0xc0) today, so a stale picture and a fresh one are the same pixels. If the second reply is (0xc0, 0x40, 0x20) instead, a stale picture shows red 32 where red 192 is expected. That is a difference of 160 and cannot be mistaken for rounding.

So the fixture needs a colour argument. I give `picture` a default colour equal to the one used now, which leaves the tests that call `picture()` without an argument with the same bytes as before. Two named colours, one for the hour a test starts in and one for the hour after it, make each check read as a statement about the hour and not about a hex value.

The checks also need a way to read the screen. `InboxZero` offers `pictureRect()`, and `QWidget::grab` accepts a rectangle, so a helper can grab the single pixel at the middle of the picture box. Grabbing one pixel avoids converting coordinates for a device pixel ratio, and the middle of the box stays clear of whatever the widget may do at the edges of the picture.

An alternative is to read the image from `NetworkImageCache::image` for the current address. That would only prove that the cache holds the right picture, and the cache is not where a stale picture would hide. Another is to compare a whole grab with a stored reference image, but this fixture deliberately works without image files. One pixel of a plain picture answers the question more cheaply.

The helper allows each channel to be off by 2. In a 600 x 400 widget the picture box is 360 x 240, so the 90 x 60 source is enlarged four times. A plain colour should come through that unchanged, but how the widget scales is its own business, and a rounding step of one should not fail a test about hours. The two colours differ by at least 64 in every channel, so the tolerance cannot blur them.

With that in place, `fetchedPictureIsShown` and `prefetchedPictureShowsWithoutAnotherRequest` can each confirm that the served pixels reach the screen. In the prefetch test the clock goes back to an hour whose picture is already cached, so the colour belongs to the starting hour and the request count stays at 2. The hour-change test checks the starting colour before the clock moves and the other colour afterwards.

The first missing situation is recovery. The fallback should give way once a later hour brings a picture, and a failure flag that was never cleared would leave the painted picture up for good. I want this for a refused connection, a timeout and a 404 with a JSON body. Such a body cannot be decoded as a picture whatever the status is, so the 404 row does not rest on how the cache treats error statuses. I leave out a connection reset, because I would first have to check whether anything retries it and so changes the request count.

The rows carry the failure as an `int` together with a status. A `ScriptedReply` column would need its type known to the meta-type system, which depends on the Qt version, while an `int` column works everywhere. The status is used only when the failure is `None`.

The second situation is a request that outlives its hour. The clock starts at 9:59:59.900 and the first reply takes 200 ms, so it is due at 10:00:00.100. After 100 ms the clock reads exactly 10:00, a resize makes the widget ask for the new address, and that reply comes at once. Another 100 ms then delivers the old picture last. The screen must show the next hour's colour both before and after that arrival.

This order is deliberate. If the old picture came first, a widget that painted whatever arrived most recently would still end on the right one. The test also confirms that the old address is loading before the late reply and that its picture is in the cache afterwards. Without those two checks, a late reply that never came would make the last colour check pass for no reason.

The third situation is the widget opening while `prefetchInboxZero` still waits for its reply. `NetworkImageCache::load` promises that a second caller shares a running load, so there should be one request, an empty box while it runs, and the picture once the reply arrives. The existing prefetch test waits for the task before it creates the widget, so it exercises only the cached path. An accidental second request would also land in `unexpected`, but comparing the count says directly what is wrong.

None of this needs a change to the widget or the cache, because the tests use only their public functions and the scripted transport. I expect the new checks to hold for the widget as it is. The one that leans most on its internals is the late picture. `InboxZero::onLoaded` receives the address along with the result, so the widget probably compares it with its current one, and this test pins the visible outcome whichever way it does so.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Encodes a plain 90 x 60 image in memory, so the tests need no image file. Its 3:2 shape matches
-// the picture boxes expected below.
-QByteArray pngBytes()
+// The pictures of the hour a test starts in and of the hour after it. They differ clearly in every
+// channel, so a test can tell which of them is on screen.
+const QColor thisHourColour(0x20, 0x80, 0xc0);
+const QColor nextHourColour(0xc0, 0x40, 0x20);
+
+// Encodes a 90 x 60 image of one colour in memory, so the tests need no image file. Its 3:2 shape
+// matches the picture boxes expected below.
+QByteArray pngBytes(const QColor& colour)
 {
     QImage image(90, 60, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x80, 0xc0));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,10 +39,20 @@
     return bytes;
 }
 
-ScriptedReply picture()
+// True when the middle of the picture box has `colour` on screen. Each channel may be off by 2, so
+// rounding while the picture is scaled to its box does not matter.
+bool showsColour(InboxZero& zero, const QColor& colour)
+{
+    const QRect middle(zero.pictureRect().center(), QSize(1, 1));
+    const QColor seen = zero.grab(middle).toImage().pixelColor(0, 0);
+    return qAbs(seen.red() - colour.red()) <= 2 && qAbs(seen.green() - colour.green()) <= 2
+        && qAbs(seen.blue() - colour.blue()) <= 2;
+}
+
+ScriptedReply picture(const QColor& colour = thisHourColour)
 {
     ScriptedReply r;
-    r.body = pngBytes();
+    r.body = pngBytes(colour);
     r.headers.append({QByteArray("Content-Type"), QByteArray("image/png")});
     return r;
 }
@@ -89,8 +104,12 @@
     void pictureBox();
     void fetchedPictureIsShown();
     void failedLoadShowsThePaintedPicture();
+    void failedLoadIsReplacedInTheNextHour_data();
+    void failedLoadIsReplacedInTheNextHour();
     void prefetchedPictureShowsWithoutAnotherRequest();
+    void widgetJoinsARunningPrefetch();
     void newHourAsksForTheNewAddress();
+    void latePictureOfThePastHourIsNotShown();
     void fallbackColoursFollowThePalette();
     void render_data();
     void render();
@@ -180,6 +199,7 @@
     drainEvents();
     QVERIFY(zero.showsImage());
     QVERIFY(!zero.showsFallback());
+    QVERIFY(showsColour(zero, thisHourColour));
     auto* image = zero.findChild<QWidget*>(QStringLiteral("inbox-zero-image"));
     QCOMPARE(image->geometry(), zero.pictureRect());
     QCOMPARE(zero.pictureRect().size(), QSize(360, 240));
@@ -236,6 +256,42 @@
     QVERIFY(zero.showsFallback());
 }
 
+void TstInboxZero::failedLoadIsReplacedInTheNextHour_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("status");
+    // The status is used only in a row without a transport failure.
+    QTest::newRow("refused") << int(ScriptedReply::Failure::ConnectionRefused) << 0;
+    QTest::newRow("timeout") << int(ScriptedReply::Failure::Timeout) << 0;
+    QTest::newRow("not found") << int(ScriptedReply::Failure::None) << 404;
+}
+
+// A failure counts for its own hour only: the next address gets a fresh try, and its picture takes
+// the place of the painted one.
+void TstInboxZero::failedLoadIsReplacedInTheNextHour()
+{
+    QFETCH(int, failure);
+    QFETCH(int, status);
+    const auto kind = ScriptedReply::Failure(failure);
+    http->enqueue(kind == ScriptedReply::Failure::None ? ScriptedReply::json(status, "{}")
+                                                       : ScriptedReply::fail(kind));
+    InboxZero zero(nullptr, images.get(), clock.get());
+    zero.resize(600, 400);
+    zero.show();
+    drainEvents();
+    QVERIFY(zero.showsFallback());
+    QVERIFY(!zero.showsImage());
+    clock->advance(1h);
+    http->enqueue(picture(nextHourColour));
+    zero.resize(601, 400);
+    drainEvents();
+    QCOMPARE(http->requests.size(), 2);
+    QCOMPARE(http->requests[1].url, inboxZeroImageUrlFor(clock->now()));
+    QVERIFY(zero.showsImage());
+    QVERIFY(!zero.showsFallback());
+    QVERIFY(showsColour(zero, nextHourColour));
+}
+
 void TstInboxZero::prefetchedPictureShowsWithoutAnotherRequest()
 {
     http->enqueue(picture());
@@ -257,6 +313,29 @@
     drainEvents();
     QVERIFY(zero.showsImage());
     QCOMPARE(http->requests.size(), 2);
+    QVERIFY(showsColour(zero, thisHourColour));
+}
+
+// The widget opens while the prefetch still waits for its answer: both share the one request.
+void TstInboxZero::widgetJoinsARunningPrefetch()
+{
+    http->enqueue(picture().after(200ms));
+    auto prefetch = prefetchInboxZero(images.get(), clock.get());
+    drainEvents();
+    QCOMPARE(http->requests.size(), 1);
+    InboxZero zero(nullptr, images.get(), clock.get());
+    zero.resize(600, 400);
+    zero.show();
+    drainEvents();
+    QCOMPARE(http->requests.size(), 1);
+    QVERIFY(!zero.showsImage());
+    QVERIFY(!zero.showsFallback());
+    clock->advance(200ms);
+    waitTask(std::move(prefetch));
+    drainEvents();
+    QVERIFY(zero.showsImage());
+    QVERIFY(showsColour(zero, thisHourColour));
+    QCOMPARE(http->requests.size(), 1);
 }
 
 void TstInboxZero::newHourAsksForTheNewAddress()
@@ -267,10 +346,11 @@
     zero.show();
     drainEvents();
     QVERIFY(zero.showsImage());
+    QVERIFY(showsColour(zero, thisHourColour));
     const QUrl first = zero.currentUrl();
     // 9:30 plus 30 minutes is exactly 10:00, the first moment of the new hour.
     clock->advance(30min);
-    http->enqueue(picture());
+    http->enqueue(picture(nextHourColour));
     // One pixel wider is enough for a resize event; the clock moving on does not by itself make
     // this test's widget ask again.
     zero.resize(601, 400);
@@ -278,6 +358,36 @@
     QCOMPARE(http->requests.size(), 2);
     QVERIFY(zero.currentUrl() != first);
     QVERIFY(zero.showsImage());
+    // The address alone does not prove that the old picture is gone.
+    QVERIFY(showsColour(zero, nextHourColour));
+}
+
+void TstInboxZero::latePictureOfThePastHourIsNotShown()
+{
+    // Asked for 100 ms before the hour turns and answered 100 ms after it.
+    clock->setNow(Timestamp::utc(2026, 3, 2, 9, 59, 59, 900));
+    http->enqueue(picture().after(200ms));
+    InboxZero zero(nullptr, images.get(), clock.get());
+    zero.resize(600, 400);
+    zero.show();
+    drainEvents();
+    QCOMPARE(http->requests.size(), 1);
+    const QUrl past = zero.currentUrl();
+    clock->advance(100ms);
+    http->enqueue(picture(nextHourColour));
+    zero.resize(601, 400);
+    drainEvents();
+    QCOMPARE(http->requests.size(), 2);
+    QCOMPARE(http->requests[1].url, inboxZeroImageUrlFor(clock->now()));
+    QVERIFY(images->isLoading(past));
+    QVERIFY(zero.showsImage());
+    QVERIFY(showsColour(zero, nextHourColour));
+    clock->advance(100ms);
+    drainEvents();
+    // The old picture did arrive, but only in the cache.
+    QVERIFY(!images->image(past).isNull());
+    QVERIFY(zero.showsImage());
+    QVERIFY(showsColour(zero, nextHourColour));
 }
 
 void TstInboxZero::fallbackColoursFollowThePalette()
